The labelling tests check refusals of bad batches, but they leave gaps at the borders of the rules. They try no label that starts with a hyphen or underscore, no label or path with a blank at its start, no empty device path, no batch with two bad entries and no label repeated exactly. The repeated-label case also cannot prove that the first spelling is named. Please cover these inputs for both ways of labelling, and show that unusual but valid labels are still written. A failing case should identify its batch, since several cases expect the same message.

The refusal test is a table of batches with the exact message each must raise, and one loop sends every row through `labelLUNs` and `thoroughlyRelabelLUNs`. That structure is right for invalid input, because a new row is checked against both ways at once. What is thin is the choice of rows. Most of them sit well inside forbidden territory, so a rule that drifts slightly at its border could still pass the whole table.

Labels show this first. The message says that a label must begin with a letter and may contain only letters, digits, hyphens and underscores. Hyphen and underscore are therefore the interesting characters at the front, since they are allowed later in the label. No row tries them there. If the check became one that accepts any permitted character in any position, `-LUN` and `_LUN` would get through. I want both refused with their own text in the message.

Blanks are the second group of labels. The row with `LUN_1\n` proves that a trailing line break is refused and quoted back untouched. It says nothing about a leading space, a trailing space, a tab or a carriage return. Because that row expects the line break to survive in the message, the label is evidently not trimmed before the check, so I can expect the same of ` LUN_1`, `LUN_1 `, `LUN_1\t` and `LUN_1\r`. Each of them would disturb a list whose fields are separated by blanks.

Two more labels earn a row because of the formats around them. `#LUN` would make its line in the list start like the header, which begins with `#`. `LUN"1` contains the double quote that surrounds a label in the output of `cvlabel -L`. The stated rule forbids both characters, so the expected result follows from the message and needs no new assumption.

For device paths, the rows near `/dev/` cover a bare name, the folder with nothing behind it, an option after the path and a trailing line break. I add the empty path, `/dev` without its slash, `dev/rdisk8` without the leading slash, a path with a space in front and one with a tab behind. All are close relatives of what is already refused. For the empty path the expected text is the prefix `非法设备路径：` with nothing after it, which also shows that an empty argument is filled in cleanly.

I leave out inputs whose outcome the existing checks do not settle. One entry with both a bad label and a bad path would depend on which field is examined first. The same device assigned twice under different labels would depend on a rule that no message mentions. Guessing at either would turn a test into a specification that nobody has agreed on, so those questions have to be checked against the backend before they get a row.

At batch level, the comment above the `9LUN` row says that the first bad entry is named, but that batch has only one bad entry. A check that reported the last bad entry would produce the same message. With `LUN.1` followed by `9LUN`, the expected message quotes `LUN.1`, and a last-one-wins check fails. I add the same shape for paths, with `disk4` before `disk9`, and also a good entry followed by the bad path `disk9`.

Repeated labels need the most care. The present row has `LUN_A`, `lun_a` and `Lun_A`, and expects `标签重复：LUN_A`. The intention is that the first spelling is named. However, `LUN_A` is also the upper-case form and the smallest of the three in code-unit order. A check that upper-cased the label for its message, or sorted the spellings, would satisfy that row without following the rule.

A batch of `Lun_b`, `LUN_B` and `lun_b` separates these possibilities. Under the rule the message is `标签重复：Lun_b`. Upper-casing or sorting gives `标签重复：LUN_B`, and lower-casing gives `标签重复：lun_b`, so all three now fail. I also add exact repeats, once in neighbouring entries and once with `LUN_B` in between. These catch a comparison that handles only differing letter case or only adjacent entries. The existing row stays as it is and keeps its place at the end of the table.

The new rows create a problem of their own. The loop calls `SCOPED_TRACE` with the expected message, which identifies a case only while messages are unique. With three rows expecting `标签重复：LUN_A` and two expecting `非法设备路径：disk4`, a failure would no longer say which batch caused it. I therefore trace the batch itself through a small helper, `batchText`. The expected message is not lost, because `EXPECT_EQ` prints it whenever the comparison of messages fails.

`batchText` puts each value in double quotes and joins device and label with an equals sign. For the batch with the empty path it gives `""="LUN_A"`, and for the leading space it gives `"/dev/rdisk8"=" LUN_1"`. Without quotes both would be hard to read in a log. It fills both placeholders in a single `arg` call, so a percent sign in one value could not be mistaken for a placeholder. It returns a `QString`, and the caller converts it as the loop already does.

Refusals alone are not enough, because a check that refuses too much would pass every one of them. So I add a test of accepted labels: `A`, `z`, `L0`, `L-`, `L_` and `a-_-9`. They cover the shortest label in each letter case, every kind of character other than a letter that may follow the first letter, and a hyphen or underscore in last place. I avoid very long labels, since the message states no length limit and I would only be guessing at one.

Each accepted label goes to `/dev/rdisk8` in both ways. After the plain way the disk already bears the label, so reading it again after the thorough way would prove little by itself. I therefore clear the journal in between and compare the runs: the clear with `-U`, the template, the write and the `-L` recheck. A thorough way that quietly did nothing would fail there.

The duplicate rule has an accepting side too. `LUN_A` and `LUN-A` differ only in one sign, and `LUN_1` is the beginning of `LUN_10`. Neither pair is a repeat, so both batches must be written to `/dev/rdisk8` and `/dev/rdisk9`. The test reads both disks after each batch. Both accepting tests finish by checking that the temporary folder is empty, as the refusal test does. The backend itself needs no change, because these expectations follow from the stated messages and the checks that already stand.

@@ -42,6 +42,15 @@
     for (const auto& [device, label] : list)
         out.append({QString::fromUtf8(device), QString::fromUtf8(label)});
     return out;
+}
+
+// A batch as quoted device=label pairs, to name a case whose message other cases expect as well. The
+// quotes keep an empty value, or a blank at either end of one, readable.
+QString batchText(const QList<LUNLabelAssignment>& batch) {
+    QStringList pairs;
+    for (const LUNLabelAssignment& entry : batch)
+        pairs.append(QStringLiteral("\"%1\"=\"%2\"").arg(entry.devicePath, entry.label));
+    return pairs.join(QStringLiteral(", "));
 }
 
 // The label is inserted exactly as given, line break included, so the tests also check that the
@@ -93,8 +102,25 @@
         // A trailing line break would start a line of its own in the list file.
         {assignments({{"/dev/rdisk8", "LUN_1\n"}}), badLabel(QStringLiteral("LUN_1\n"))},
         {assignments({{"/dev/rdisk8", "Диск"}}), badLabel(QStringLiteral("Диск"))},
+        // A hyphen and an underscore are allowed in a label, but not in front of its first letter.
+        {assignments({{"/dev/rdisk8", "-LUN"}}), badLabel(QStringLiteral("-LUN"))},
+        {assignments({{"/dev/rdisk8", "_LUN"}}), badLabel(QStringLiteral("_LUN"))},
+        // Blanks at either end are refused and not trimmed; the list separates its fields by them.
+        {assignments({{"/dev/rdisk8", " LUN_1"}}), badLabel(QStringLiteral(" LUN_1"))},
+        {assignments({{"/dev/rdisk8", "LUN_1 "}}), badLabel(QStringLiteral("LUN_1 "))},
+        {assignments({{"/dev/rdisk8", "LUN_1\t"}}), badLabel(QStringLiteral("LUN_1\t"))},
+        {assignments({{"/dev/rdisk8", "LUN_1\r"}}), badLabel(QStringLiteral("LUN_1\r"))},
+        // The list's header starts with the first sign, and -L puts a label between two of the second.
+        {assignments({{"/dev/rdisk8", "#LUN"}}), badLabel(QStringLiteral("#LUN"))},
+        {assignments({{"/dev/rdisk8", "LUN\"1"}}), badLabel(QStringLiteral("LUN\"1"))},
         {assignments({{"disk4", "LUN_A"}}), QStringLiteral("非法设备路径：disk4")},
         {assignments({{"/dev/", "LUN_A"}}), QStringLiteral("非法设备路径：/dev/")},
+        {assignments({{"", "LUN_A"}}), QStringLiteral("非法设备路径：")},
+        {assignments({{"/dev", "LUN_A"}}), QStringLiteral("非法设备路径：/dev")},
+        {assignments({{"dev/rdisk8", "LUN_A"}}), QStringLiteral("非法设备路径：dev/rdisk8")},
+        // A path is not trimmed either.
+        {assignments({{" /dev/rdisk8", "LUN_A"}}), QStringLiteral("非法设备路径： /dev/rdisk8")},
+        {assignments({{"/dev/rdisk8\t", "LUN_A"}}), QStringLiteral("非法设备路径：/dev/rdisk8\t")},
         {assignments({{"/dev/rdisk8 -r", "LUN_A"}}), QStringLiteral("非法设备路径：/dev/rdisk8 -r")},
         {assignments({{"/dev/rdisk8\n", "LUN_A"}}), QStringLiteral("非法设备路径：/dev/rdisk8\n")},
         {{{QStringLiteral("/dev/rdisk\x01"
@@ -104,6 +130,18 @@
                         "8")},
         // The first bad one of a batch is named, and nothing of the good ones is written either.
         {assignments({{"/dev/rdisk8", "LUN_A"}, {"/dev/rdisk9", "9LUN"}}), badLabel(QStringLiteral("9LUN"))},
+        {assignments({{"/dev/rdisk8", "LUN_A"}, {"disk9", "LUN_B"}}), QStringLiteral("非法设备路径：disk9")},
+        // With two bad entries, the earlier one is named.
+        {assignments({{"/dev/rdisk8", "LUN.1"}, {"/dev/rdisk9", "9LUN"}}), badLabel(QStringLiteral("LUN.1"))},
+        {assignments({{"disk4", "LUN_A"}, {"disk9", "LUN_B"}}), QStringLiteral("非法设备路径：disk4")},
+        // A label repeated exactly, in the next entry and further on.
+        {assignments({{"/dev/rdisk8", "LUN_A"}, {"/dev/rdisk9", "LUN_A"}}), QStringLiteral("标签重复：LUN_A")},
+        {assignments({{"/dev/rdisk8", "LUN_A"}, {"/dev/rdisk9", "LUN_B"}, {"/dev/rdisk7", "LUN_A"}}),
+         QStringLiteral("标签重复：LUN_A")},
+        // The first spelling here is neither the upper-case nor the lower-case form, nor the first
+        // in sorting order, so a message built from any of those would differ.
+        {assignments({{"/dev/rdisk8", "Lun_b"}, {"/dev/rdisk9", "LUN_B"}, {"/dev/rdisk7", "lun_b"}}),
+         QStringLiteral("标签重复：Lun_b")},
         {assignments({{"/dev/rdisk8", "LUN_A"}, {"/dev/rdisk9", "lun_a"}, {"/dev/rdisk7", "Lun_A"}}),
          QStringLiteral("标签重复：LUN_A")},
     };
@@ -113,7 +151,7 @@
     TempFolderScope temp;
     const QMap<QString, QString> before = host.diskLabels();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(batchText(c.labels).toStdString());
         // Empties the record of runs, so the check below sees those of this call alone. It is
         // emptied again before the thorough way for the same reason.
         host.root.clearJournal();
@@ -127,6 +165,47 @@
         EXPECT_TRUE(host.cvlabelRuns().isEmpty());
     }
     EXPECT_EQ(host.diskLabels(), before);
+    EXPECT_TRUE(temp.leftovers().isEmpty());
+}
+
+TEST(LUNLabelling, AcceptsLabelsAtTheEdgeOfTheRule) {
+    // The other side of the refusals: the shortest labels, each kind of character that may follow
+    // the first letter, and a hyphen or an underscore in last place.
+    const char* const labels[] = {"A", "z", "L0", "L-", "L_", "a-_-9"};
+    XsanHost host;
+    TempFolderScope temp;
+    const QString device = QStringLiteral("/dev/rdisk8");
+    for (const char* label : labels) {
+        const QList<LUNLabelAssignment> batch = assignments({{"/dev/rdisk8", label}});
+        SCOPED_TRACE(batchText(batch).toStdString());
+        EXPECT_EQ(failureOf(host.backend->labelLUNs(batch)), std::nullopt);
+        EXPECT_EQ(host.diskLabels().value(device), QString::fromUtf8(label));
+        // The disk bears the label already, so the runs have to show that the thorough way wrote it
+        // once more.
+        host.root.clearJournal();
+        EXPECT_EQ(failureOf(host.backend->thoroughlyRelabelLUNs(batch)), std::nullopt);
+        EXPECT_EQ(runsWithList(host),
+                  argLists({{"-f", "-U", "/dev/rdisk8"}, {"-c"}, {"-f", "-r", "-w", "LIST"}, {"-L"}}));
+        EXPECT_EQ(host.diskLabels().value(device), QString::fromUtf8(label));
+    }
+    EXPECT_TRUE(temp.leftovers().isEmpty());
+}
+
+TEST(LUNLabelling, SimilarLabelsAreNoRepeat) {
+    // Labels that differ in one sign, and one label that begins with the whole of the other.
+    const QList<LUNLabelAssignment> batches[] = {
+        assignments({{"/dev/rdisk8", "LUN_A"}, {"/dev/rdisk9", "LUN-A"}}),
+        assignments({{"/dev/rdisk8", "LUN_1"}, {"/dev/rdisk9", "LUN_10"}}),
+    };
+    XsanHost host;
+    TempFolderScope temp;
+    for (const QList<LUNLabelAssignment>& batch : batches) {
+        SCOPED_TRACE(batchText(batch).toStdString());
+        EXPECT_EQ(failureOf(host.backend->labelLUNs(batch)), std::nullopt);
+        const QMap<QString, QString> written = host.diskLabels();
+        for (const LUNLabelAssignment& entry : batch)
+            EXPECT_EQ(written.value(entry.devicePath), entry.label);
+    }
     EXPECT_TRUE(temp.leftovers().isEmpty());
 }
 
